Blit should be able to move a block within a single image, for example to shift part of a sheet right or down. Today, when the two blocks overlap and the destination lies further right or down, the call reads pixels it has already overwritten, and the picture smears. The destination should receive the source block as it was before the call, with and without transparency. Blits between two different images must keep their results.

Blit walks its block in one fixed order, top row first and left pixel first, and writes each pixel as soon as it has read it. That is harmless when dst and src are different images. Nothing in the signature prevents a caller from passing the same Image for both, though, and then an earlier write can land on a pixel that a later step still has to read. This happens when the destination is below the source, or to its right in the same rows, and the blocks overlap. Moves up, or left within the same rows, already come out right, because the fixed order reads each pixel before it overwrites it.

A single row shows the problem. Take the pixels 1 2 3 4 0 and call Blit(im, 1, 0, im, 0, 0, 4, 1, false). The present loop copies the 1 into the second pixel, then reads that new 1 and passes it along, so the row ends as 1 1 1 1 1. If the columns run from right to left, the 4 moves first, then the 3, the 2 and the 1, and the row ends as 1 1 2 3 4. A column 5 6 7 whose top two pixels move down by one gives 5 5 5 today and 5 5 6 when the rows run from the bottom up.

The simplest alternative is to copy the whole source image whenever both arguments are the same object. It would be correct, but it duplicates a full sheet to move what may be a small block. Choosing the direction costs two comparisons and no memory. Comparing addresses is enough to detect the case, since each Image owns its px vector and two distinct objects therefore never share pixels. The callers I know of blit 20 by 20 sprites from a sheet into a picture, probably always a separate image, and for those the order stays top to bottom and left to right.

The two directions can be decided independently. When dy differs from sy, the row order alone protects the source, because a step reads and writes different rows, so the column order does not matter there. When dy equals sy, only the column order matters. Diagonal moves therefore need no case of their own. Transparency fits in as well, because the zero test looks at a value read before anything has overwritten it. Clipping stays with Get and Set, which still receive the same coordinates, only in another order.

A test should compare an overlapping move inside one image with the same call reading from a separate copy, for shifts in all eight directions and with both values of transparent. The transparent case deserves explicit values: 1 0 3 0 shifted right by one with width 3 should give 1 1 3 3, where the present loop gives 1 1 1 1. A block that hangs over an edge is worth including too. The comment about the drawing functions should also say that Blit may work within one image, so that callers know they can rely on it.

@@ -10,8 +10,9 @@
 // Shapes are turned into colour numbers in an Image through its Set and Get. Set drops writes
 // outside the picture and Get reads 0 there, so a shape may hang over any edge without clipping by
 // the caller. Frames are made from the line helpers and circles from the ellipse. Blit and Outline
-// also read pixels, and both can treat colour 0 as empty. Each call paints over what is already
-// there, so the order of calls decides what ends on top.
+// also read pixels, and both can treat colour 0 as empty. Blit may copy within one image, even
+// where the two blocks overlap: the destination gets the source block as it was before the call.
+// Each call paints over what is already there, so the order of calls decides what ends on top.
 void FillRect(Image& im, int x, int y, int w, int h, uint8_t c) {
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) im.Set(i, j, c);
@@ -98,12 +99,22 @@
 
 void Blit(Image& dst, int dx, int dy, const Image& src, int sx, int sy, int w, int h,
           bool transparent) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
+  // Within one image the walk starts at the side the block moves towards, so every source pixel is
+  // read before it is overwritten. Shifting the row 1 2 3 4 0 right by one gives 1 1 2 3 4; from
+  // left to right the first 1 would be copied all the way along. When the rows differ, the row
+  // order alone is enough and the column order does no harm.
+  bool same = &dst == &src;
+  bool bottomUp = same && dy > sy;
+  bool rightToLeft = same && dx > sx;
+  for (int row = 0; row < h; ++row) {
+    int j = bottomUp ? h - 1 - row : row;
+    for (int column = 0; column < w; ++column) {
+      int i = rightToLeft ? w - 1 - column : column;
       uint8_t v = src.Get(sx + i, sy + j);
       if (transparent && v == 0) continue;
       dst.Set(dx + i, dy + j, v);
     }
+  }
 }
 
 void Outline(Image& im, uint8_t c) {
